The list constructor of AudioParameterFloatTrivolt repeats the set-up that the continuous constructor already does: the base class arguments, the unit type, the display range, the starting value and the stored default. It also works out its normalised default twice, and a comment has to assure the reader that the two results match. Anyone changing how a parameter starts up must remember to change both constructors. Please have the shared set-up written once, so that the two kinds of parameter cannot drift apart. Both constructor signatures must stay as they are, and so must the resulting values, labels and step data.

The class has two constructors, one for continuous parameters and one for lists, and each performs the whole set-up alone. Both pass the same ParameterID, name, normalisedRange() and makeAttributes (this) to AudioParameterFloat. Both then set unitType, minValue and maxValue, call setValueNotifyingHost and store normalisedDefault. The list constructor really adds just two things, stepCount and choiceNames, and these are hard to pick out among the repeated lines.

The repetition has a second cost in the default value. The list constructor calls normalisedDefaultForIndex once for the base class and again in its body, and a comment explains that both calls give the same value. That is true today, but it depends on two expressions staying identical. If the value is computed once and handed on, the comment has nothing left to explain.

Delegation fits well, because a list is already a continuous parameter with a particular unit type and a default derived from an index. The list constructor can call the continuous one with minimum, maximum, the result of normalisedDefaultForIndex, listUnitType and an empty std::string. A shared private initialiser would need a new declaration in the header and would still leave the AudioParameterFloat arguments written twice, since a body function cannot build the base class. A file-local helper that fills the public fields has the same limit.

Overload resolution needs a check, as both constructors take seven arguments. The delegating call passes a float in fifth place, an int in sixth and a std::string in seventh. An int does not convert implicitly to a vector of strings, because the size constructor of std::vector is explicit, and a std::string does not convert to int. The call can therefore only select the continuous constructor, and the list constructor cannot end up delegating to itself.

The label is the one step that a list goes through for the first time. Today the list constructor never calls setUnitLabel, so unitLabel keeps its default, an empty String. After delegation the empty text takes the fallback to defaultLabelFor (listUnitType). This gives an empty label again as long as that unit type has no default label, so I state that condition in the comment beside the fallback. The order also shifts: setValueNotifyingHost now runs before stepCount and choiceNames are filled. No listener can have been attached to an object that is still being constructed, so nobody can observe the gap.

Take a list with minimum 0, maximum 4, default index 2 and 5 steps. At present normalisedDefaultForIndex returns 2 / 4 = 0.5 for the base class, the body computes 0.5 again, and the parameter ends with value 0.5, normalisedDefault 0.5, unitType equal to listUnitType and stepCount 5. With delegation, 0.5 is computed once and passed as defaultNormalisedValue, and the same fields end with the same values. For a list with 1 step and index 0 the helper returns 0.0f, so both the starting value and the stored default are 0 either way.

Once one constructor builds the base class, normalisedRange() has a single caller. I write the range directly in that initialiser and move its comment there, because a separate function no longer saves anything. The five numbers and flags are unchanged: 0 to 1, interval 0, skew 1 and no symmetric skew. The description at the top of the file also has to change, since it says that the constructor bodies fill in the fields, which no longer describes how a list is built.

Callers need no change, because both public signatures stay as they are. The editor and the signal path read the mode and quality parameters through getChoiceIndex, which depends on unitType, the step count and the current value all being right after construction. A test should build a list and check getNormalisedDefault, get(), getStepCount, getChoiceNames, minValue, maxValue and an empty unitLabel. It should also cover a list with a single step, and a continuous parameter of unit type 4 with no label text, which must still be labelled "dB".

@@ -1,8 +1,9 @@
 /*
  * Builds parameters that the host sees only as a plain 0..1 value, while each object keeps its own
- * display range, unit type, label and, for lists, step names. The base class is built first. The
- * constructor bodies then fill in these fields, set the starting value and record the normalised
- * default. The value-to-text function from makeAttributes holds the parameter's address and calls
+ * display range, unit type, label and, for lists, step names. The continuous constructor builds the
+ * base class, then fills in the shared fields, sets the starting value and records the normalised
+ * default. The list constructor delegates to it and adds only the step count and step names. The
+ * value-to-text function from makeAttributes holds the parameter's address and calls
  * formatValue, which reads those fields. getChoiceIndexForValue turns a normalised value into a
  * list step and guards against values a host may send outside 0..1.
  */
@@ -22,10 +23,6 @@
     {
         return numberOfSteps > 1 ? (float) defaultIndex / (float) (numberOfSteps - 1) : 0.0f;
     }
-
-    // The host sees every parameter as a plain 0..1 value; the display range lives in the
-    // value text only.
-    NormalisableRange<float> normalisedRange() { return { 0.0f, 1.0f, 0.0f, 1.0f, false }; }
 } // namespace
 
 //==============================================================================
@@ -38,17 +35,20 @@
                                                         const std::string& labelText)
     : AudioParameterFloat (ParameterID { parameterID, 0 },
                            parameterName,
-                           normalisedRange(),
+                           // The host sees every parameter as a plain 0..1 value; the display range
+                           // lives in the value text only.
+                           NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f, false),
                            defaultNormalisedValue,
                            makeAttributes (this))
 {
     unitType = unit;
     minValue = minimum;
     maxValue = maximum;
-    // An empty label falls back to the unit's default, so unit type 4 gets "dB".
+    // An empty label falls back to the unit's default, so unit type 4 gets "dB". The list unit type
+    // has no default label, so a list parameter gets an empty one.
     setUnitLabel (labelText.empty() ? defaultLabelFor (unit).toStdString() : labelText);
-    // Puts the parameter at its default through the normal host path. normalisedDefault then keeps
-    // a copy of that value for getNormalisedDefault.
+    // Puts the parameter, continuous or list, at its default through the normal host path.
+    // normalisedDefault then keeps a copy of that value for getNormalisedDefault.
     setValueNotifyingHost (defaultNormalisedValue);
     normalisedDefault = defaultNormalisedValue;
 }
@@ -60,23 +60,18 @@
                                                         int defaultIndex,
                                                         const std::vector<std::string>& stepNames,
                                                         int numberOfSteps)
-    : AudioParameterFloat (ParameterID { parameterID, 0 },
-                           parameterName,
-                           normalisedRange(),
-                           normalisedDefaultForIndex (defaultIndex, numberOfSteps),
-                           makeAttributes (this))
+    : AudioParameterFloatTrivolt (parameterID,
+                                  parameterName,
+                                  minimum,
+                                  maximum,
+                                  normalisedDefaultForIndex (defaultIndex, numberOfSteps),
+                                  listUnitType,
+                                  std::string())
 {
-    unitType = listUnitType;
-    minValue = minimum;
-    maxValue = maximum;
+    // The continuous constructor has already set the unit type, the display range, the starting
+    // value and the stored default. Only the fields that belong to a list are left to fill in.
     stepCount = numberOfSteps;
     choiceNames = stepNames;
-
-    // This is the same value the base class received, so the starting value and the stored default
-    // match.
-    const auto defaultValue = normalisedDefaultForIndex (defaultIndex, numberOfSteps);
-    setValueNotifyingHost (defaultValue);
-    normalisedDefault = defaultValue;
 }
 
 AudioParameterFloatTrivolt::~AudioParameterFloatTrivolt() = default;
